In the BadNumbersAndNames table, the eight cases about a bad output name each spell out the whole command line, although only the output name differs between them. A reader has to compare nine arguments per case to see that, and a slip in one of the others could change what a case tests. State the shared arguments once for these cases, and keep every case and its expected message.

The run of cases from "grid file is a directory" to "output name with a quote" holds eight command lines of nine arguments each. In all eight, the first argument is "par" and the last seven are "5", "0", "0.5", "1", "12", "11" and "0.5". Only the second argument, the output name, changes. The comment at the top of the test says that each case differs from a workable command line in what its name says, but for these eight the reader has to check that by comparing the literals. A mistyped number in one of them would be easy to miss, and the program might then refuse the command line for a reason other than its output name.

I want the shared arguments to stand in one place, so I add a small function, with_output, that takes the output name and returns the nine arguments. It sits just before the test, next to the end of the struct that the table is made of, and each of the eight cases calls it with its own name. Since it returns a std::vector<std::string> by value, it can initialize the args of a case directly, and neither the struct nor its other initializers have to change.

A more general helper could replace any argument by its position and so serve the numeric cases too. I decide against it, because a call with a bare index and a value says less than the full command line does. In the zero longitude spacing case, for example, the "0" is easiest to understand between its neighbours. The quoted input name is a single case with "p'ar" in first place, so a second parameter for it would burden eight calls to save one literal. Both of those cases therefore keep their arguments written out.

The arguments that reach the program stay the same. For the empty output name, the present literal gives "par", "", "5", "0", "0.5", "1", "12", "11", "0.5", and with_output("") gives the same nine strings, with the empty one still present as the second argument. For the name with a line break, with_output("a\nb") passes a real line feed in the second argument, as the literal does now, and the expected text still has it as \x0a. None of the names contains a null character, so the conversion from a string literal to std::string loses nothing.

No new case is needed, because the table is itself the test, and its eight names, output names and expected messages all stay as they are, in the same order. Three of the cases become short enough to fit on one line within the width that the file seems to keep to. The comment about the workable command line remains true, and the function gets a short comment of its own that says what its callers may vary.

@@ -30,6 +30,12 @@
   const char* message;  // a part of the refusal
 };
 
+// The workable command line with another output name, for the cases in which nothing but that name
+// may be the reason for the refusal.
+std::vector<std::string> with_output(const std::string& output) {
+  return {"par", output, "5", "0", "0.5", "1", "12", "11", "0.5"};
+}
+
 TEST(Refusal, BadNumbersAndNames) {
   // Each case differs from a workable command line in what its name says. For the corner case, 12
   // lines from 3e38 at a spacing of 3e38 end at 3e38 - 11 * 3e38 = -3e39, which a float cannot
@@ -59,31 +65,25 @@
       {"zero longitude spacing",
        {"par", "out", "5", "0", "0.5", "0", "12", "11", "0.5"},
        "longitude spacing of 0"},
-      {"grid file is a directory",
-       {"par", "dir", "5", "0", "0.5", "1", "12", "11", "0.5"},
-       "'dir.d32' is a directory"},
-      {"missing output directory",
-       {"par", "nowhere/out", "5", "0", "0.5", "1", "12", "11", "0.5"},
-       "'nowhere' cannot be written"},
+      {"grid file is a directory", with_output("dir"), "'dir.d32' is a directory"},
+      {"missing output directory", with_output("nowhere/out"), "'nowhere' cannot be written"},
       {"work file name in a missing directory",
-       {"par", "nowhere/temp1", "5", "0", "0.5", "1", "12", "11", "0.5"},
+       with_output("nowhere/temp1"),
        "'nowhere' cannot be written"},
       {"empty output name",
-       {"par", "", "5", "0", "0.5", "1", "12", "11", "0.5"},
+       with_output(""),
        "\nThe output name is empty; name the files to write.\n\n"},
       {"output name of a directory",
-       {"par", "..", "5", "0", "0.5", "1", "12", "11", "0.5"},
+       with_output(".."),
        "\nThe output name '..' names a directory, not the files to write in it.\n\n"},
       {"output name ending in a slash",
-       {"par", "dir.d32/", "5", "0", "0.5", "1", "12", "11", "0.5"},
+       with_output("dir.d32/"),
        "The output name 'dir.d32/' names a directory"},
       {"output name with a line break",
-       {"par", "a\nb", "5", "0", "0.5", "1", "12", "11", "0.5"},
+       with_output("a\nb"),
        "\nThe output name 'a\\x0ab' holds a quote or a control character, which the labels "
        "cannot hold.\n\n"},
-      {"output name with a quote",
-       {"par", "it's", "5", "0", "0.5", "1", "12", "11", "0.5"},
-       "The output name 'it's' holds a quote"},
+      {"output name with a quote", with_output("it's"), "The output name 'it's' holds a quote"},
       {"input name with a quote",
        {"p'ar", "out", "5", "0", "0.5", "1", "12", "11", "0.5"},
        "The input name 'p'ar' holds a quote"},
